The grey PNG cases with a transparent level load images just four pixels wide, so at 1 bit the whole row fits in half a byte. A loader that mishandled a row continuing into further bytes, or ending partway through one, could still pass. Please also cover wider grey rows at 1, 2, 4 and 8 bits, checking which pixels come out transparent.

`greyWithTransparentLevel` always builds the row 0, `top`, `top / 3`, `top` and expects the alphas 255, 0, 255, 0. That checks the transparent level at each depth, but the row is very short. Four pixels take half a byte at 1 bit, one byte at 2 bits, two bytes at 4 bits and four bytes at 8 bits. So no row both fills a byte and then ends inside another, and none is longer than four bytes. Packed greys usually go wrong at exactly those places, and image libraries commonly pad rows to four bytes, so 8-bit rows deserve a longer case too.

Nine pixels is a good width, because it is odd and just over eight. At 1 bit the row spills one pixel into a second byte, at 2 bits it ends a quarter of the way into a third byte, and at 4 bits it ends halfway through a fifth. At 8 bits every byte is full, but nine bytes is not a multiple of four, so a loader that confuses the row length with the padded length has a chance to show it.

Take the 1-bit case. The present row is 0, 1, 0, 1, which packs to the single byte 0x50, so a loader that read just the first byte of a row would still give 255, 0, 255, 0. The new row has `top` in the first, eighth and ninth pixels and 0 elsewhere, which packs to 0x81, 0x80. The same faulty loader would get the first eight alphas right and have no correct source for the ninth, which must be 0. At 4 bits the new row is 0xF0, 0x00, 0x00, 0x0F, 0xF0, so swapped halves of a byte would also move the transparent pixels.

I could lengthen the row in `greyWithTransparentLevel` instead, but its `top / 3` pixel checks that a level between the darkest and the brightest stays opaque at the depths above 1 bit, and its short rows are worth keeping. A width parameter that repeats the four-pixel pattern is also weaker: with nine pixels the last one would be level 0 and therefore opaque, so the pixel in the unfinished byte would no longer be a transparent one. A separate `greyAcrossBytes` with levels and alphas written out keeps the expectation readable and independent of any calculation.

The new rows are valid PNGs, so they expect no error text and a width of 9. They stay one pixel high, which probably matters because the alphas describe a single row. `Texture` promises an sRGB texture from an image file and states no restriction on width, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The row names need to differ from the existing four, since `nameOfRow` turns them into test names.

@@ -212,6 +212,19 @@
     return {name, fixed(greyPng(bitDepth, {0, top, top / 3, top}, top)), "", 4, {255, 0, 255, 0}};
 }
 
+// Nine pixels at the given depth, the brightest level transparent: the first, eighth and ninth.
+ForeignImage greyAcrossBytes(const char* name, unsigned bitDepth)
+{
+    // Below 8 bits the row fills at least one byte and ends inside another: at 1 bit it is 0x81,
+    // 0x80, at 2 bits 0xC0, 0x03, 0xC0 and at 4 bits 0xF0, 0x00, 0x00, 0x0F, 0xF0. At 8 bits its
+    // nine bytes are no multiple of four, the length to which image libraries often pad a row.
+    // The last pixel is a transparent one, so a loader that drops or misplaces it is noticed.
+    const unsigned top = (1u << bitDepth) - 1;
+    const std::vector<unsigned> levels = {top, 0, 0, 0, 0, 0, 0, top, top};
+    const std::vector<int> alphas = {0, 255, 255, 255, 255, 255, 255, 0, 0};
+    return {name, fixed(greyPng(bitDepth, levels, top)), "", 9, alphas};
+}
+
 // The damaged PNGs each differ from a valid one in a single respect, so that the expected reason
 // is the one reported. The CRC row skips the 8-byte signature, 8 bytes of length and type and 13
 // bytes of data, and so changes the first checksum byte. The bad header has a depth of 3, which
@@ -257,7 +270,12 @@
         greyWithTransparentLevel("1-bit grey with a transparent level", 1),
         greyWithTransparentLevel("2-bit grey with a transparent level", 2),
         greyWithTransparentLevel("4-bit grey with a transparent level", 4),
-        greyWithTransparentLevel("8-bit grey with a transparent level", 8)),
+        greyWithTransparentLevel("8-bit grey with a transparent level", 8),
+        // Wide enough that the packed row goes on behind its first byte at every depth.
+        greyAcrossBytes("1-bit grey row across bytes", 1),
+        greyAcrossBytes("2-bit grey row across bytes", 2),
+        greyAcrossBytes("4-bit grey row across bytes", 4),
+        greyAcrossBytes("8-bit grey row across bytes", 8)),
     nameOfRow<ForeignImage>);
 
 } // namespace
